The tests for the idle hint, autoplay and the sliding panels mostly look at the screen at one or two fixed moments. A hint that flashes up early, or panels that slip back and return between two looks, would pass unnoticed, and a failure does not say when the change really came. These tests should follow the screen frame by frame and judge the moment at which it changes, keeping the bounds they have today. Also cover two behaviours: a tap before the hint appears starts the quiet time again, and a single header tap brings the panels out for about three seconds and then back.

The tests I want to change all ask when something happens, but most of them answer by sampling. They run the clock to a chosen moment, check a state, run it further and check again. That proves the state at two instants and says nothing about the frames in between. The screen changes every frame, so this is a real gap in tests whose whole subject is timing.

The idle hint shows it best. After the tap on "a", the test reads line "b", runs 8 s, expects the icon to be inactive, runs 3 s more and expects it to be active. Suppose the hint appeared 3 s into that stretch and went away at 5 s. Under the present checks the icon is inactive at 8 s and active at 11 s, so the test passes. If I record the first frame on which the icon is active, I get 3 s, and a lower bound of 8 s rejects it.

The same sampling also leaves the ten-second limit loosely pinned. The 8 s start after ReadAndTap has already let 1 s pass, and after ReadLine. If ReadLine takes 0.2 s, say, the inactive check falls 9.2 s after the tap, and a hint at 9.5 s goes unnoticed. With the tap time known, I can compare the delay with IdleCheck::Timeout, which is 10.0, and 9.5 s then fails against a bound of 9.9 s.

The parameterised autoplay test already does what I want. It steps one frame at a time until the node changes and subtracts two clock readings. It does so with hand-written loops counted in frames, 600 and 1200 of them, and a comment has to translate 1200 frames into 20 s. So the right technique is in the file, but it is written out inside one test and is not available to the others.

I therefore put that loop into a small fixture class between EpisodePlayerWorld and the two suites that measure time. Its one function, SecondsUntil, takes a condition and a limit in seconds, asks the condition before the first frame and after each one, and returns the time that passed. Because it stops at the first frame on which the condition holds, the returned number also says that the condition was false on every frame before. One function thus serves both "when does it appear" and "how long does it stay".

When the limit passes first, the function adds a failure that names the node and the limit, and then returns. That is how ReadLine in the test world reports a line that never finishes. The failure is non-fatal on purpose, since a helper that returns a double cannot use ASSERT. The callers that need the right node still assert it themselves on the next line.

I considered keeping RunFor and adding more samples, for example one every second. That would lengthen each test, still leave gaps between the samples, and still not give the actual moment when a check fails. Engine::RunUntil is no substitute either, because its limit is in real seconds and it pauses between frames for work on other threads, whereas these tests live on the manual clock.

The upper limits have to match the old sampling moments, so that nothing is loosened. For the hint that means 11 s after ReadLine, the sum of the old 8 and 3 in one test and of 2 and 9 in the other. The old check also showed the icon active at that last moment, so in the first test I run on to 11 s after the hint appears and check it once more. This keeps the evidence that the hint stays until a tap removes it.

The tap time needs some care. ReadAndTap reads the line, taps, and then runs 1 s, so the tap lies 1 s before the clock reading taken right after it returns. For the opening test I read the clock just after Open, which runs two frames once the scene load is requested. The last action may therefore be up to about 0.03 s older than my reading. A tolerance of 0.1 s below the timeout covers both that and rounding.

For the item frame, the old test wants the node to be "item" at 4.5 s and "b" at 5.0 s. I measure the moment the node stops being "item", with a limit of 5.0 s and a lower bound of 4.5 s. If the frame closes 4.7 s after the speed button, as the present comment explains, the result is 4.7 and both bounds hold. If the wait were only 3 s, the old test would merely report "b" in place of "item", whereas the new failure prints about 3.7.

The panels are the delicate case. The second header tap may run the slide out again, and I have to check whether that briefly moves the panels. So I leave 0.3 s after that tap before I watch, which is the room the first slide gets today. From then on the panels must stay exactly at their end positions until more than 2.9 s after the tap, and be back at their start positions by 3.3 s. Panels that left at 1 s and returned by 2.9 s pass today and would give 1.0 against the 2.9 bound.

Measuring also makes two missing cases cheap. In the first, a player waits 8 s on "b", taps, and waits on "c". If the second tap did not restart the quiet time, the hint would arrive about 10 s after the first tap, which is very soon after the second one. The test expects more than 9.9 s from the second tap. Line "c" leads on to "d", so it is an ordinary line in the middle of a story, just as "b" is in the existing test.

In the second, a single header tap brings the panels out and they go back unaided. EpisodeView sets 0.25 s for a slide and 3 s for the stay, so the whole trip takes at most about 3.5 s, depending on whether the stay counts from the tap or from the end of the slide. I do not want the test to decide that question. It requires that the panels leave later than 2.9 s and are back within 4 s of the tap, which holds under either reading.

The autoplay bounds themselves stay as they are: the reading wait from the table, at most 0.2 s over it, and 0.2 s for a line right after a transition. The frame counts become 10 s and 20 s, the same lengths at 60 frames a second. Since the helper takes a std::function, the file should include the functional header itself. What these tests should pin down is the first moment of each change, so a regression shows up as a wrong number of seconds.

@@ -1,5 +1,7 @@
 // Taps on the episode player: revealing a line at once, moving on, the back step, the idle hint
 // and the sliding panels.
+#include <functional>
+
 #include "data/values/EpisodeData.h"
 #include "story/player/EpisodePlayerTestWorld.h"
 
@@ -9,8 +11,39 @@
 namespace Model::Scenes::Testing {
 namespace {
 
-// Adds nothing to the world; it only gives these tests their own suite name.
-class EpisodePlayerTapTest : public EpisodePlayerWorld {};
+// The world with a way to measure when something on the screen changes.
+class TimedEpisodeWorld : public EpisodePlayerWorld {
+protected:
+    // Runs single frames until `done` holds and returns the seconds that took. `done` is asked
+    // before the first frame and after each one, so it was false on every frame before the
+    // returned moment. Fails the test when `limit` seconds pass first.
+    double SecondsUntil(const std::function<bool()>& done, double limit) {
+        const double start = engine->time();
+        while (!done()) {
+            if (engine->time() - start >= limit) {
+                ADD_FAILURE() << "nothing changed at " << NodeId() << " within " << limit << " s";
+                break;
+            }
+            engine->RunFrames(1);
+        }
+        return engine->time() - start;
+    }
+};
+
+class EpisodePlayerTapTest : public TimedEpisodeWorld {
+protected:
+    bool HintShown() const { return view->IdleTapIcon->activeSelf(); }
+    // The positions are compared exactly, so the panels must land on their targets and not merely
+    // near them.
+    bool PanelsAreOut() const {
+        return view->Header->transform.localPosition.y == view->headerEndPosition.y &&
+               view->SidePanel->transform.localPosition.x == view->SidePanelEndPosition.x;
+    }
+    bool PanelsAreBack() const {
+        return view->Header->transform.localPosition.y == view->headerStartPosition.y &&
+               view->SidePanel->transform.localPosition.x == view->SidePanelStartPosition.x;
+    }
+};
 
 TEST_F(EpisodePlayerTapTest, ATapDuringTheRevealShowsTheWholeLineAndASecondTapMovesOn) {
     Open(KaiLine("a", "A line long enough to still be typing when tapped.", "b") + "," +
@@ -33,15 +66,16 @@
 
 TEST_F(EpisodePlayerTapTest, TheIdleHintShowsAfterTenQuietSecondsAndATapHidesIt) {
     Open(KaiLine("a", "One.", "b") + "," + KaiLine("b", "Two.", "c") + "," + KaiLine("c", "3"));
-    // The quiet time starts at this tap, and ReadAndTap itself lets 1 s of it pass. The 8 s below
-    // therefore reach at least 9 s, and the 3 s after them at least 12 s.
-    ReadAndTap();
-    ASSERT_EQ(NodeId(), "b");
-    ReadLine();
-    engine->RunFor(8.0);
-    EXPECT_FALSE(view->IdleTapIcon->activeSelf());
-    engine->RunFor(3.0);  // more than 10 s since the tap
-    EXPECT_TRUE(view->IdleTapIcon->activeSelf());
+    // The quiet time starts at this tap, and ReadAndTap itself lets 1 s of it pass.
+    ReadAndTap();
+    const double tapped = engine->time() - 1.0;
+    ASSERT_EQ(NodeId(), "b");
+    ReadLine();
+    const double shown = SecondsUntil([&] { return HintShown(); }, 11.0);
+    EXPECT_GT(shown, 8.0);
+    EXPECT_GT(engine->time() - tapped, IdleCheck::Timeout - 0.1);
+    engine->RunFor(11.0 - shown);
+    EXPECT_TRUE(HintShown());  // it stays until a tap
     Tap();
     EXPECT_FALSE(view->IdleTapIcon->activeSelf());
     EXPECT_EQ(NodeId(), "c");
@@ -54,11 +88,29 @@
     IdleCheck::lastAction = 0.0;
     engine->RunFor(20.0);  // time on other screens, with no tap on this one
     Open(KaiLine("a", "One.", "b") + "," + KaiLine("b", "Two."));
-    ReadLine();
-    engine->RunFor(2.0);
-    EXPECT_FALSE(view->IdleTapIcon->activeSelf());
-    engine->RunFor(9.0);  // more than 10 s since the screen opened
-    EXPECT_TRUE(view->IdleTapIcon->activeSelf());
+    const double opened = engine->time();
+    ReadLine();
+    const double shown = SecondsUntil([&] { return HintShown(); }, 11.0);
+    EXPECT_GT(shown, 2.0);
+    // Open runs two frames, so the action may be slightly older than `opened`; 0.1 s covers that.
+    EXPECT_GT(engine->time() - opened, IdleCheck::Timeout - 0.1);
+}
+
+TEST_F(EpisodePlayerTapTest, ATapBeforeTheIdleHintStartsTheQuietTimeAgain) {
+    Open(KaiLine("a", "One.", "b") + "," + KaiLine("b", "Two.", "c") + "," +
+         KaiLine("c", "Three.", "d") + "," + KaiLine("d", "Four."));
+    ReadAndTap();
+    ASSERT_EQ(NodeId(), "b");
+    ReadLine();
+    engine->RunFor(8.0);
+    ASSERT_FALSE(HintShown());
+    // Counted from the first tap, the hint would be due very soon after this one.
+    ReadAndTap();
+    const double tapped = engine->time() - 1.0;  // ReadAndTap runs 1 s after its tap
+    ASSERT_EQ(NodeId(), "c");
+    ReadLine();
+    SecondsUntil([&] { return HintShown(); }, 11.0);
+    EXPECT_GT(engine->time() - tapped, IdleCheck::Timeout - 0.1);
 }
 
 // One speed button, the length of the line to be read, and the least number of seconds expected
@@ -69,7 +121,7 @@
     double wait;
 };
 
-class EpisodePlayerAutoplayTest : public EpisodePlayerWorld,
+class EpisodePlayerAutoplayTest : public TimedEpisodeWorld,
                                   public ::testing::WithParamInterface<AutoplayCase> {};
 
 TEST_P(EpisodePlayerAutoplayTest, ALineAfterALineWaitsItsReadingTimeAfterTheReveal) {
@@ -81,21 +133,15 @@
     ASSERT_TRUE(Tap(("AutoPlaySpeedButton " + std::to_string(test.mode)).c_str()));
     ASSERT_TRUE(model().AutoPlay);
     // The first line follows nothing: it is tapped as soon as it is shown.
-    for (int frame = 0; frame < 600 && NodeId() != "b"; ++frame) {
-        engine->RunFrames(1);
-    }
+    SecondsUntil([&] { return NodeId() == "b"; }, 10.0);
     ASSERT_EQ(NodeId(), "b");
     // The clock is read only once the line is complete, so the time spent typing is not part of
     // the measured wait.
     ReadLine();
-    const double revealed = engine->time();
-    // The bound keeps a stalled autoplay from hanging the test. At the 60 frames a second that
-    // ReadLine counts on it is 20 s, well above the longest wait of 6 s.
-    for (int frame = 0; frame < 1200 && NodeId() == "b"; ++frame) {
-        engine->RunFrames(1);
-    }
+    // The limit keeps a stalled autoplay from hanging the test; 20 s is well above the longest
+    // wait of 6 s.
+    const double waited = SecondsUntil([&] { return NodeId() != "b"; }, 20.0);
     ASSERT_EQ(NodeId(), "c");
-    const double waited = engine->time() - revealed;
     // The wait may never be cut short but may run over a little: for 100 letters at speed 1 the
     // tap has to come from 5.0 s up to just under 5.2 s.
     EXPECT_GE(waited, test.wait);
@@ -123,7 +169,7 @@
     ReadLine();
     // With a line before it, 100 letters at speed 1 would hold for 5 s, so moving on within 0.2 s
     // shows that no reading wait was applied.
-    engine->RunFor(0.2);
+    SecondsUntil([&] { return NodeId() != "b"; }, 0.2);
     EXPECT_EQ(NodeId(), "c");
 }
 
@@ -169,11 +215,10 @@
     ReadAndTap();
     ASSERT_EQ(NodeId(), "item");
     ASSERT_TRUE(Tap("AutoPlaySpeedButton 0"));
-    // At 4.5 s the wait is over but the frame is still closing, so the node has not changed. It
-    // changes at about 4 + 0.7 = 4.7 s, which the next half second covers.
-    engine->RunFor(4.5);
-    EXPECT_EQ(NodeId(), "item");
-    engine->RunFor(0.5);  // 4 s wait, then the frame closes over 0.7 s
+    // After a wait of 4 s the frame closes over 0.7 s, and the node changes only when it has
+    // closed, at about 4.7 s.
+    const double left = SecondsUntil([&] { return NodeId() != "item"; }, 5.0);
+    EXPECT_GT(left, 4.5);
     EXPECT_EQ(NodeId(), "b");
 }
 
@@ -319,24 +364,28 @@
 
 TEST_F(EpisodePlayerTapTest, ASecondHeaderTapKeepsThePanelsOutForThreeSecondsMore) {
     Open(KaiLine("a", "One."));
-    const Engine::Vector3 out = view->headerEndPosition;
-    const Engine::Vector3 in = view->headerStartPosition;
-    auto header = [&] { return view->Header->transform.localPosition.y; };
     ASSERT_TRUE(Tap("HeaderTapZone"));
-    // Long enough for the slide to end. The positions are compared exactly, so the panels must
-    // land on their targets and not merely near them.
+    const double slid = SecondsUntil([&] { return PanelsAreOut(); }, 0.3);
+    engine->RunFor(2.0 - slid);
+    EXPECT_TRUE(PanelsAreOut());
+    ASSERT_TRUE(Tap("HeaderTapZone"));  // 2 s after the first
+    // Room for a slide, should the second tap run it again; from here on the panels must not move
+    // until the renewed three seconds are over.
     engine->RunFor(0.3);
-    EXPECT_EQ(header(), out.y);
-    EXPECT_EQ(view->SidePanel->transform.localPosition.x, view->SidePanelEndPosition.x);
-    engine->RunFor(1.7);
-    ASSERT_TRUE(Tap("HeaderTapZone"));  // 2 s after the first
-    // Now 4.9 s after the first tap but only 2.9 s after the second, just inside the renewed three
-    // seconds.
-    engine->RunFor(2.9);
-    EXPECT_EQ(header(), out.y);  // would have gone back at 3.25 s without the second tap
-    engine->RunFor(0.4);         // 3.3 s after the second tap
-    EXPECT_EQ(header(), in.y);
-    EXPECT_EQ(view->SidePanel->transform.localPosition.x, view->SidePanelStartPosition.x);
+    const double left = 0.3 + SecondsUntil([&] { return !PanelsAreOut(); }, 3.0);
+    EXPECT_GT(left, 2.9);  // without the second tap they would have left long before
+    SecondsUntil([&] { return PanelsAreBack(); }, 3.3 - left);  // 3.3 s after the second tap
+}
+
+TEST_F(EpisodePlayerTapTest, OneHeaderTapBringsThePanelsOutForThreeSecondsAndThenBack) {
+    Open(KaiLine("a", "One."));
+    ASSERT_TRUE(Tap("HeaderTapZone"));
+    // Two slides of 0.25 s and a stay of 3 s end by about 3.5 s, whether the stay counts from the
+    // tap or from the end of the first slide; 4 s leaves room for either.
+    double passed = SecondsUntil([&] { return PanelsAreOut(); }, 0.3);
+    passed += SecondsUntil([&] { return !PanelsAreOut(); }, 4.0 - passed);
+    EXPECT_GT(passed, 2.9);
+    SecondsUntil([&] { return PanelsAreBack(); }, 4.0 - passed);
 }
 
 }  // namespace
